Converting a UTF-16 profile to UTF-8 and back sets aside memory by a rough guess. Plain ASCII text gets about twice the room it needs when it is read. Text made mostly of three-byte characters, such as Chinese, outgrows the guess while it is read, and gets about three times the room it needs when it is written. I'd like both directions to ask for the size the result really has, so that large profiles don't hold spare memory or get copied part-way through. The converted text and the written bytes must stay exactly as they are today.

ReadUtf16 reserves `end` bytes for `text.utf8`, where `end` is the input length rounded down to an even number. That figure describes the input, not the output. A code unit takes two bytes in the file, but as UTF-8 it takes one, two or three bytes, and a surrogate pair takes four. The guess is therefore right for some texts only by chance, and the error grows with the length of the text.

Take 1000 ASCII letters after the byte-order mark. The input is 2002 bytes, so the present line reserves 2002, while the UTF-8 is 1000 bytes long. Now take 1000 copies of U+4E2D. The input is again 2002 bytes and the reservation is the same, but the result needs 3000 bytes. The string has to grow in the middle of the loop, which means a new allocation and a copy of what is already converted.

WriteUtf16 has the opposite trouble. It reserves two bytes for every UTF-8 byte, plus the mark and the odd byte. That never falls short, because one UTF-8 byte gives at most one code unit, and it is exact for ASCII. The 3000 bytes of U+4E2D from above, however, make it reserve 6002 bytes for a result of 2002. A four-byte sequence gets eight bytes of room and uses four.

The reading side matters more, because the profile code assigns the result of ReadUtf16 to `utf16_` and later passes that same object to WriteUtf16. Spare capacity in `text.utf8` therefore probably stays allocated for as long as the profile object holds the text. The written bytes go straight to ReplaceFileContents, so the excess there is short-lived, but it comes on top of the text that is already in memory.

I could choose a better constant. Three bytes per code unit is a safe upper bound for reading, since a surrogate pair uses four bytes for two units. It would stop the regrowth, but it would give ASCII three times the room it needs. No fixed factor suits both kinds of text, so the size has to come from the content.

Calling `shrink_to_fit` after the loop is the other cheap option. It is only a request to the library, it usually costs another allocation and copy, and it does nothing about growth during the loop. It also leaves the peak memory where it is. Counting first and then reserving once addresses both the growth and the excess.

The count is only right if it follows exactly the same rules as the conversion. The surrogate pairing sits inside the loop of ReadUtf16 today, and copying it into a counting function would leave two versions that could drift apart. I move it into `Utf16ValueAt`, which returns the value and the number of input bytes it takes, 2 or 4. The counting loop and the converting loop both call it. This mirrors `Utf8SequenceAt`, which already returns a value and a length for the other direction.

To make the helper simple, I give it only the code units, without the mark and without the odd byte. The view is `bytes.substr(2, end - 2)`. The mark is known to be present at that point, so `end` is at least 2 and the subtraction cannot wrap around. For a file that holds only the mark, the view is empty, the count is 0 and the loop does not run. `text.oddByte` is still taken from `bytes.substr(end)`, so it does not change.

The bound on pairing needs care. The present loop starts at 2 and pairs only when `at + 2 < end`. In the view, positions begin at 0 and the check is `at + 2 < units.size()`, which is the same condition with both sides shifted by two. A high surrogate in the last code unit is therefore still kept as its own value, and the helper never reads past the view, whose length is even.

For a mixed example, take the little-endian bytes FF FE 41 00 2D 4E 3D D8 00 DE, which are the letter A, U+4E2D and U+1F600. Today `end` is 10, so 10 bytes are reserved. With the count, the three values need 1, 3 and 4 bytes, so 8 are reserved, and the UTF-8 is exactly 8 bytes long. Writing that text back reserves 18 bytes today. The new sum is 2 for the mark plus 2, 2 and 4, which is 10, the length of the file.

For a damaged example, take FF FE 3D D8, a lone high surrogate. The present code reserves 4 bytes and appends the value 0xD83D in its three-byte form. `Utf16ValueAt` returns 0xD83D with length 2, `Utf8Length` gives 3 for it, and the same three bytes are appended. On the writing side, `SizeAsUtf16` counts a byte that begins no sequence as one code unit, because `Utf8SequenceAt` yields U+FFFD with a length of one byte there.

`Utf8Length` repeats the limits 0x80, 0x800 and 0x10000 that AppendUtf8 uses. I place it directly above that function and say in its comment that the limits must match. If they ever did diverge, the text would still be correct, because appending to a `std::string` grows it when needed. The count only affects the reservation, so a mistake there costs memory or an extra copy but cannot damage a profile.

The price is that every text is decoded twice, once to count and once to convert. Both passes are linear and the counting pass allocates nothing, so I accept that in exchange for a single reservation of the right size. I have not measured it, and I would not present this as a speed improvement. A library may also round a reservation up, so what I can promise is the size requested, not the exact capacity.

For the same reason, a test should not compare `capacity()` with a fixed number. It should pin down the results that must not move: the mixed example in both byte orders, a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, a file with only the mark, and an odd last byte. Each should give the expected UTF-8 and return to the same bytes through WriteUtf16. A malformed byte in the UTF-8 should still be written as U+FFFD.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 file bytes that start with a byte-order mark and UTF-8 text. Utf16Text
  * keeps the byte order and any odd trailing byte, so WriteUtf16 can reproduce the file's encoding.
  * Reading pairs surrogates into code points, and writing splits values at or above U+10000 back
- * into pairs.
+ * into pairs. Both directions count the bytes of the result first, so that the string asks once for
+ * the room it needs.
  */
 #include "text/utf16_text.h"
 
@@ -20,6 +21,17 @@
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
     return order == Utf16Order::LittleEndian ? static_cast<std::uint16_t>(first | second << 8)
                                              : static_cast<std::uint16_t>(first << 8 | second);
+}
+
+// The number of bytes AppendUtf8 writes for `value`. The limits must match the ones there.
+std::size_t Utf8Length(char32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t value) {
@@ -55,6 +67,23 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// The value that begins at `at` and the number of bytes it takes, 2 or 4. `units` holds whole code
+// units only, without the byte-order mark, and `at` must be the start of one of them.
+std::pair<char32_t, std::size_t> Utf16ValueAt(std::string_view units, std::size_t at,
+                                              Utf16Order order) {
+    const char32_t unit = CodeUnitAt(units, at, order);
+    // A high surrogate pairs only with a low surrogate right after it; otherwise it stands as its
+    // own value, as does a lone low surrogate. Example: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsHighSurrogate(unit) && at + 2 < units.size()) {
+        const char32_t next = CodeUnitAt(units, at + 2, order);
+        if (IsLowSurrogate(next)) {
+            return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4};
+        }
+    }
+    return {unit, 2};
+}
+
 // The value of the UTF-8 sequence at `at` and its length, surrogate values allowed; one byte of
 // U+FFFD when no sequence begins there.
 std::pair<char32_t, std::size_t> Utf8SequenceAt(std::string_view text, std::size_t at) {
@@ -87,6 +116,31 @@
         return {kReplacement, 1};
     }
     return {value, length};
+}
+
+// The number of bytes `units` takes as UTF-8. ReadUtf16 converts by the same steps, so the count is
+// exact. Example: 0041 4E2D D83D DE00 gives 1 + 3 + 4 = 8.
+std::size_t SizeAsUtf8(std::string_view units, Utf16Order order) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < units.size();) {
+        const auto [value, length] = Utf16ValueAt(units, at, order);
+        at += length;
+        size += Utf8Length(value);
+    }
+    return size;
+}
+
+// The number of bytes `utf8` takes as UTF-16, without a byte-order mark. WriteUtf16 converts by the
+// same steps, so a byte that begins no sequence counts as the one code unit of U+FFFD.
+std::size_t SizeAsUtf16(std::string_view utf8) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto [value, length] = Utf8SequenceAt(utf8, at);
+        at += length;
+        // Values from 0x10000 on are written as a surrogate pair.
+        size += value >= 0x10000 ? 4 : 2;
+    }
+    return size;
 }
 
 } // namespace
@@ -105,21 +159,16 @@
     // With an odd length the last byte is no code unit; it is kept in oddByte and appended again
     // on write.
     const std::size_t end = bytes.size() - bytes.size() % 2;
-    text.utf8.reserve(end);
-    for (std::size_t at = 2; at < end; at += 2) {
-        const char32_t unit = CodeUnitAt(bytes, at, text.order);
-        // A high surrogate pairs only with a low surrogate right after it; otherwise it is written
-        // as its own three-byte value, as is a lone low surrogate. Example: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (IsHighSurrogate(unit) && at + 2 < end) {
-            const char32_t next = CodeUnitAt(bytes, at + 2, text.order);
-            if (IsLowSurrogate(next)) {
-                AppendUtf8(text.utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                at += 2;
-                continue;
-            }
-        }
-        AppendUtf8(text.utf8, unit);
+    // The mark is there, so end is at least 2.
+    const std::string_view units = bytes.substr(2, end - 2);
+    // A code unit takes one to three bytes as UTF-8, so the input length says little about the
+    // room needed.
+    text.utf8.reserve(SizeAsUtf8(units, text.order));
+    for (std::size_t at = 0; at < units.size();) {
+        // A lone surrogate comes back as its own value and is written as three bytes.
+        const auto [value, length] = Utf16ValueAt(units, at, text.order);
+        at += length;
+        AppendUtf8(text.utf8, value);
     }
     text.oddByte = bytes.substr(end);
     return text;
@@ -127,7 +176,8 @@
 
 std::string WriteUtf16(const Utf16Text& text) {
     std::string bytes;
-    bytes.reserve(2 + 2 * text.utf8.size() + text.oddByte.size());
+    // Two bytes for the byte-order mark, then the code units and the odd byte.
+    bytes.reserve(2 + SizeAsUtf16(text.utf8) + text.oddByte.size());
     // The byte-order mark is written in the kept order, so the file reads back with the same
     // order.
     AppendCodeUnit(bytes, 0xFEFF, text.order);
